The tests of `zendrel --check` never show what several of its options do. `fresh`, `timeout` and an empty `keepFile` in `TCheckOptions` have no case of their own, and the command line's markup forms are tested only in the help text and in mistaken or failing calls. A check that ignored one of these options would pass. We want cases showing that a fresh check asks again, that without a file of answers none are reused, that a silent server is given up on within the timeout, and that `--markup` and `--markup=errors` report what they promise. Existing checks stay.

The options of a check fall into two groups here: those whose effect is tested, and those that are only known to exist. The help test looks for `--external=fresh`, `--timeout=SECONDS` and the two markup forms in the printed text. That proves the options are documented, but not that any of them changes what a check does. If `fresh` were dropped on its way to the outside addresses, the help would still mention it and the test would still pass.

The header gives each option a definite meaning. `fresh` asks about every outside address again and takes none from the kept answers. `timeout` applies to each request, with a default of 10000 milliseconds. An empty `keepFile` means that no answers are kept. These promises are precise enough to test without guessing at the implementation, so I take the expectations from them and from message texts that the present checks already compare.

The first obstacle is the fixture. `Check` takes its options by value and always overwrites `keepFile` with the path of `answers.txt` on the test drive. That is the right default, because it keeps one run's answers away from another's. It also means that a test which leaves `keepFile` empty never reaches `CheckProject` with an empty name. I split off `CheckAsGiven`, which passes the options through untouched, and let `Check` set the file and then call it. Existing callers of `Check` get exactly what they get now.

I prefer a second method to a flag on `Check`. A boolean argument at the call would tell a reader little, whereas the separate name says that nothing is redirected. Having `Check` fill in the file only when the name is empty would not work either, because empty is precisely the value under test.

For `fresh`, counting requests alone is a weak test, so I want the answer itself to change. The page names `/ok.html` and `/missing.html`, and the first check reports the second address as `HTTP 404 Not Found` with status 1. The test then writes a `missing.html` into the server's folder. An ordinary second check must still report the 404, since both answers come from the kept file, and its first line on `err` must say that 2 were answered from the last day's check. With `fresh` set, the same project must give status 0, an empty `out` and 0 answered.

The request log confirms this from the other side. `HEAD /missing.html` stands in it once after the first two checks and twice after the fresh one. The present code already does this count inline for one address, so I move it into `TimesAsked` and use that in the old place as well. The old expectation of exactly one request keeps its value.

I deliberately stop short of checking whether a fresh check replaces the kept answers. It probably does, but the description of `fresh` only says where its answers come from. A test that pinned more than that would rest on my guess. For the same reason I compare only the first line of `err`, whose wording for several addresses is already established by the neighbouring checks.

For the empty `keepFile`, the test first runs an ordinary `Check`, so that a file with answers really exists on the drive. Two runs of `CheckAsGiven` follow. Each must ask the server again, so the count of `HEAD /missing.html` goes from 1 to 2 and then to 3, while `out` stays the same as in the first run. If either run found answers somewhere, the count would stand still. I leave the `err` line out of this case, since its wording without a file of answers still has to be checked.

For the timeout, `TSilentServer` accepts connections and never answers, which is exactly the situation the option exists for. With 200 milliseconds the check must end with status 1 and a single line for the address at line 2 of the page. I check that line only as far as the address and the colon after it, because I have no firm source for the reason's text. The line must not be a note, since a note would mean that the address is not counted as broken.

Timing assertions can make a suite unreliable, so the bound has to be generous. I compare the elapsed time with the default timeout read from the options before it is replaced, not with something near 200 milliseconds. A loaded machine, or a second attempt for the same address, still stays far below ten seconds, while a check that ignored the option would wait for at least the full default. The server's own count must also be at least one, so that a check which never connected cannot pass.

The command line needs a different kind of change. The only way to call it today is a lambda inside `OptionsAndTheirMistakes`, which joins both streams into one string. A case about findings needs `out` alone, because the summary goes to `err`. I move the call into `RunArguments`, which returns a `TRun`, and give `TRun` a `Both` method for the checks that do not care about the stream. When `RunCommandLine` returns nothing, `rc` becomes -1. None of the present checks expects that value, so a missing status still fails them.

The markup case uses a page whose third line is `<p><foo>y</foo>`. With no markup option, the command must give status 0 and an empty `out`. With `--markup=errors`, it must print one line ending in `:3:4: error: <foo> is not recognized!`, since `<foo>` begins in the fourth column. Plain `--markup` must match a direct check with `ErrorsAndWarnings`, and that output must contain a warning. Each form is tried both before and after the project, because the command line accepts either position.

I do not run `--external` through the command line. In that case the program would probably keep its answers in the file named by `OutsideAnswersFile`, in the folder of the settings, and a test should not write there or read answers left by an earlier run. The outside-address options are therefore tested through `CheckProject`, where the fixture decides about the file. Whether `--timeout` is converted correctly from seconds remains with the command line's own code.

The existing command-line checks keep their meaning. The help text must still contain all five options, every mistaken call must still give 2 with the usage text, and the project that cannot be opened must still produce exactly its one message. Only the way they obtain status and text changes. The file's opening comment gains the new subjects, and I include `<algorithm>` and `<chrono>` directly, since the tests now rely on both.

@@ -1,7 +1,10 @@
 // zendrel --check with the markup and the outside addresses: the lines each adds after a page's
-// links, the exit status, nothing fetched unless asked, and the options themselves.
+// links, the exit status, nothing fetched unless asked, what the options of the outside addresses
+// do (ask again, keep no answers, give up in time), and the options on the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -22,7 +25,32 @@
 struct TRun {
   int rc;
   std::string out, err;
+
+  // For a test that need not know which stream a message went to.
+  std::string Both() const { return out + err; }
 };
+
+constexpr const char* kProject = "D:\\WEB\\SITE.ZPJ";
+
+// Runs the program's command line. The argv pointers lead into args, which is this function's own
+// copy and outlives the call. The status is -1 when the program should start its window.
+TRun RunArguments(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  std::ostringstream out, err;
+  const auto rc = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, NoPublish);
+  return {rc.value_or(-1), out.str(), err.str()};
+}
+
+// How often the server has taken this request ("METHOD PATH") so far.
+std::ptrdiff_t TimesAsked(const TWebServer& web, const std::string& request) {
+  const std::vector<std::string> requests = web.Requests();
+  return std::count(requests.begin(), requests.end(), request);
+}
+
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
 
 // Site() writes pages and a project on the test drive, Check() runs CheckProject on it directly,
 // without the command line, and File() gives the path that the output lines begin with.
@@ -34,8 +62,12 @@
   // second Check() in the same test therefore finds the answers of the first, but no other run's.
   TRun Check(TCheckOptions options) {
     options.keepFile = drive.Host("answers.txt").string();
+    return CheckAsGiven(options);
+  }
+  // The same with the options untouched: an empty keepFile stays empty.
+  TRun CheckAsGiven(const TCheckOptions& options) {
     std::ostringstream out, err;
-    const int rc = CheckProject("D:\\WEB\\SITE.ZPJ", out, err, options);
+    const int rc = CheckProject(kProject, out, err, options);
     return {rc, out.str(), err.str()};
   }
   // The project file is the line "1" followed by one page path per line, and pages are reported in
@@ -127,8 +159,7 @@
   EXPECT_EQ(run.err,
             "zendrel: 4 outside addresses, 0 answered from the last day's check\n"
             "zendrel: 4 problems and 1 note in 2 pages\n");
-  const std::vector<std::string> requests = web.Requests();
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "HEAD /missing.html"), 1);
+  EXPECT_EQ(TimesAsked(web, "HEAD /missing.html"), 1);
 
   // The next check takes what the server answered from the kept answers.
   EXPECT_EQ(Check(options).err,
@@ -142,6 +173,74 @@
   // page is written without the plural.
   EXPECT_EQ(moved.err.substr(moved.err.find('\n') + 1),
             "zendrel: 0 problems and 1 note in 1 page\n");
+}
+
+// A page that has come back stays broken for a check that uses the kept answers; a fresh check
+// asks again and sees it.
+TEST_F(CheckCommand, FreshAsksAgainDespiteKeptAnswers) {
+  TWebServer web;
+  const std::string missing = web.Url("/missing.html");
+  Site({{"A.HTM", "<a href=\"" + web.Url("/ok.html") + "\">\n<a href=\"" + missing + "\">\n"}});
+  const std::string broken = File("A.HTM") + ":2: " + missing + ": HTTP 404 Not Found\n";
+  TCheckOptions options;
+  options.external = true;
+  const TRun first = Check(options);
+  EXPECT_EQ(first.rc, 1);
+  EXPECT_EQ(first.out, broken);
+
+  WriteText(web.Remote() / "missing.html", "<p>back</p>\n");
+  const TRun kept = Check(options);
+  EXPECT_EQ(kept.rc, 1);
+  EXPECT_EQ(kept.out, broken);
+  EXPECT_EQ(FirstLine(kept.err),
+            "zendrel: 2 outside addresses, 2 answered from the last day's check");
+  EXPECT_EQ(TimesAsked(web, "HEAD /missing.html"), 1);
+
+  options.fresh = true;
+  const TRun fresh = Check(options);
+  EXPECT_EQ(fresh.rc, 0);
+  EXPECT_EQ(fresh.out, "");
+  EXPECT_EQ(FirstLine(fresh.err),
+            "zendrel: 2 outside addresses, 0 answered from the last day's check");
+  EXPECT_EQ(TimesAsked(web, "HEAD /missing.html"), 2);
+}
+
+// With no file of kept answers every check asks, even when an earlier one has left such a file.
+TEST_F(CheckCommand, WithoutAFileNoAnswerIsReused) {
+  TWebServer web;
+  Site({{"A.HTM", "<a href=\"" + web.Url("/missing.html") + "\">\n"}});
+  TCheckOptions options;
+  options.external = true;
+  const TRun first = Check(options);
+  EXPECT_TRUE(drive.Exists("answers.txt"));
+  EXPECT_EQ(TimesAsked(web, "HEAD /missing.html"), 1);
+  for (int asked = 2; asked <= 3; ++asked) {
+    const TRun run = CheckAsGiven(options);
+    EXPECT_EQ(run.rc, 1);
+    EXPECT_EQ(run.out, first.out);
+    EXPECT_EQ(TimesAsked(web, "HEAD /missing.html"), asked);
+  }
+}
+
+// A server that takes the connection and never answers makes a broken address, not a long wait.
+TEST_F(CheckCommand, TimeoutEndsTheWaitForASilentServer) {
+  TSilentServer silent;
+  const std::string url = silent.Url("/slow.html");
+  Site({{"A.HTM", "<p>\n<a href=\"" + url + "\">\n"}});
+  TCheckOptions options;
+  options.external = true;
+  // The bound is the default timeout, far above the one set, so that a slow machine passes too.
+  const std::chrono::milliseconds bound = options.timeout;
+  options.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  const TRun run = Check(options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < bound);
+  EXPECT_GE(silent.Taken(), 1u);
+  EXPECT_EQ(run.rc, 1);
+  EXPECT_TRUE(run.out.starts_with(File("A.HTM") + ":2: " + url + ": ")) << run.out;
+  EXPECT_EQ(run.out.find(": note: "), std::string::npos) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
 }
 
 // One command: each page's broken links and dead addresses in the order of the page, then its
@@ -176,24 +275,39 @@
   EXPECT_FALSE(drive.Exists("answers.txt"));
 }
 
+// Each form of --markup, before or after the project, reports what its choice does in a direct
+// check.
+TEST_F(CheckCommand, CommandLineHandsOnTheMarkupChoice) {
+  Site({{"A.HTM", std::string(kTop) + "<p><foo>y</foo>\n" + kEnd}});
+  const TRun plain = RunArguments({"zendrel", "--check", kProject});
+  EXPECT_EQ(plain.rc, 0);
+  EXPECT_EQ(plain.out, "");
+
+  TCheckOptions options;
+  options.markup = TMarkupChoice::ErrorsAndWarnings;
+  const std::string all = Check(options).out;
+  EXPECT_NE(all.find(": warning: "), std::string::npos) << all;
+  const std::string errors = File("A.HTM") + ":3:4: error: <foo> is not recognized!\n";
+  const std::vector<std::pair<std::string, std::string>> forms = {{"--markup", all},
+                                                                  {"--markup=errors", errors}};
+  for (const auto& [form, expected] : forms) {
+    const TRun before = RunArguments({"zendrel", "--check", form, kProject});
+    EXPECT_EQ(before.rc, 1) << form;
+    EXPECT_EQ(before.out, expected) << form;
+    const TRun after = RunArguments({"zendrel", "--check", kProject, form});
+    EXPECT_EQ(after.rc, 1) << form;
+    EXPECT_EQ(after.out, expected) << form;
+  }
+}
+
 TEST(CheckCommandLine, OptionsAndTheirMistakes) {
-  // The argv pointers lead into args, which is the lambda's own copy and outlives the call. Both
-  // streams are joined into text, so a caller need not know which one a message went to.
-  const auto run = [](std::vector<std::string> args, std::string& text) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    std::ostringstream o, e;
-    const auto rc = RunCommandLine(static_cast<int>(argv.size()), argv.data(), o, e, NoPublish);
-    text = o.str() + e.str();
-    return rc;
-  };
-  std::string text;
-  EXPECT_EQ(run({"zendrel", "--help"}, text), 0);
+  const TRun help = RunArguments({"zendrel", "--help"});
+  EXPECT_EQ(help.rc, 0);
   // The space after "--markup" and "--external" makes the search find the bare option; without it,
   // the "=errors" and "=fresh" forms would satisfy it too.
   for (const char* option :
        {"--markup ", "--markup=errors", "--external ", "--external=fresh", "--timeout=SECONDS"})
-    EXPECT_NE(text.find(option), std::string::npos) << option;
+    EXPECT_NE(help.Both().find(option), std::string::npos) << option;
   // In order: an unknown markup choice, a timeout that is no number, a timeout of zero, no
   // project, --markup without --check, and two projects. Each row needs at least three entries,
   // since args[2] labels a failure.
@@ -206,14 +320,17 @@
       {"zendrel", "--check", "--markup", "p.zpj", "q.zpj"},
   };
   for (const auto& args : wrong) {
-    EXPECT_EQ(run(args, text), 2) << args[2];
-    EXPECT_NE(text.find("Usage: zendrel"), std::string::npos);
+    const TRun run = RunArguments(args);
+    EXPECT_EQ(run.rc, 2) << args[2];
+    EXPECT_NE(run.Both().find("Usage: zendrel"), std::string::npos);
   }
   // Options may stand before or after the project; a missing project is 2 all the same.
-  EXPECT_EQ(run({"zendrel", "--check", "/nonexistent/p.zpj", "--markup=errors"}, text), 2);
+  const TRun unopened =
+      RunArguments({"zendrel", "--check", "/nonexistent/p.zpj", "--markup=errors"});
+  EXPECT_EQ(unopened.rc, 2);
   // The status is 2 as for a wrong command line, but the exact text shows that no usage help is
   // printed when only the project cannot be opened.
-  EXPECT_EQ(text, "zendrel: could not open project: /nonexistent/p.zpj\n");
+  EXPECT_EQ(unopened.Both(), "zendrel: could not open project: /nonexistent/p.zpj\n");
 }
 
 }  // namespace
